The zero-pitch preview test sets both pitches field by field at each use, and its zero-size check works only because the last table row happens to leave both pitches at 0. Make each drawing state its pitches explicitly, so that reordering or extending the cases cannot break later checks.

The loop over `cases` assigns `m_vPitch` and `m_hPitch` and then calls `Draw()`, and the check with sizes far beyond the surface repeats the same three steps. Between them, the check without overhangs calls plain `Draw()` and takes whatever pitches the loop left behind. That is the real weakness: its comment admits that both pitches are still 0 from the last case, so the check depends on the order of a table that has no other reason to be ordered.

I add a fixture helper, `DrawWithPitches`, that sets both pitches and calls `Draw()`, and I use it for all three drawings. Resetting the two fields by hand before the middle check would also remove the dependency, but it would add a third copy of the same assignments. Giving `Draw()` pitch parameters is no better, because a drawing that should keep the current pitches would then have to repeat them. The helper leaves the values in `setting`, and its comment says so, because a reader could otherwise expect them to be restored.

With the present table the last row is `{0.0, 0.0, 1 + 1}`, so the middle check draws with pitches 0 and 0 both before and after the change. If someone appends a row with pitches 4.0 and 10.0, the present lines draw that check with 4.0 and 10.0. The total size is then probably no longer 0, `m_previewZoom` comes out finite and `EXPECT_FALSE` fails, although the preview code is fine. With the new lines the check still draws with 0 and 0, whatever the last row holds.

Every expectation stays as it is, and each drawing gets the same field values as today. The last check still switches `m_vOverhangOn` back on before it draws with 1e300 and 1e-300. The comment about the zoom has to change, since the pitches no longer come from the last case. No new test is needed, because the existing checks already pin down the line counts, the non-finite zoom and the coordinate bound.

@@ -30,6 +30,13 @@
         // draw several times.
         surface.Clear();
         setting.DrawPreview(&dc, CRect(0, 0, 200, 100));
+    }
+    // The pitches stay set afterwards, so a later plain Draw() uses them too.
+    void DrawWithPitches(double vPitch, double hPitch)
+    {
+        setting.m_vPitch = vPitch;
+        setting.m_hPitch = hPitch;
+        Draw();
     }
     // Adds both primitive kinds, so a rope counts the same whether it was recorded as a line or as
     // a polyline.
@@ -89,24 +96,20 @@
         size_t lines;
     } cases[] = {{0.0, 10.0, 1 + 4 + 3}, {4.0, 0.0, 6 + 5 + 1}, {0.0, 0.0, 1 + 1}};
     for (const auto& c : cases) {
-        setting.m_vPitch = c.vPitch;
-        setting.m_hPitch = c.hPitch;
-        Draw();
+        DrawWithPitches(c.vPitch, c.hPitch);
         EXPECT_EQ(Lines(), c.lines) << c.vPitch << ' ' << c.hPitch;
     }
     // Nothing to show at all: the background only.
     setting.m_vOverhangOn = setting.m_hOverhangOn = setting.m_topOverhangOn = 0;
-    Draw();
-    // Both pitches are still 0 from the last case, so without overhangs the total size is 0 and
-    // the zoom divides by it. The drawing must notice this before it turns sizes into pixels.
+    DrawWithPitches(0.0, 0.0);
+    // With both pitches 0 and no overhangs the total size is 0 and the zoom divides by it. The
+    // drawing must notice this before it turns sizes into pixels.
     EXPECT_FALSE(std::isfinite(setting.m_previewZoom));
     EXPECT_EQ(surface.Primitives().size(), 1u);
 
     // Sizes far beyond the surface stay within the device range.
     setting.m_vOverhangOn = 1;
-    setting.m_vPitch = 1e300;
-    setting.m_hPitch = 1e-300;
-    Draw();
+    DrawWithPitches(1e300, 1e-300);
     // The cast to long long keeps std::abs defined even for the smallest 32-bit coordinate.
     for (const RecordedPrimitive& p : surface.Primitives())
         for (const POINT& q : p.points)
